In the damaged-credentials test, the two sealed cases repeat the same sealing and writing steps, and neither checks that sealing worked before using the blob. State those steps once, and make a failed seal show up as a clear test failure.

The "sealed garbage" and "sealed but incomplete" cases do the same job. Each calls `platform::ProtectForUser` with `kProtectEntropy`, then passes `*blob` to `Write` for `kCredentialsFile`, and only the plain text differs. The comment explaining why the store's associated data matters sits in the first case, although the second depends on it just as much. Both also dereference `blob` unchecked. `ProtectForUser` returns a `base::Result`, which is a `std::expected`, so `*blob` is undefined behaviour when sealing fails, for example because the per-user key cannot be created.

I put the shared steps in a local lambda, `write_sealed`, that takes the plain text. Sealing and writing are then described in one place, next to the reason for using `kProtectEntropy`, and each table entry shows only what makes it different. A fixture method would also work, but the fixture is shared by the store tests and this need belongs to one table. Adding a plain-text field to `Case` would be worse, because cases such as the flipped byte damage the file in another way and would have to leave the field empty.

The lambda returns `void`, so it can use `ASSERT_TRUE(blob)`. That assertion leaves only the lambda, not the whole test, so later checks may fail too, but the sealing failure is recorded first and the invalid dereference never happens. The table entries capture `write_sealed` by reference, which is safe because it is declared before `cases` in the same scope and outlives the table.

The inputs and expectations stay the same. For "sealed garbage", the present lines seal `not json` and expect the warning "凭据内容损坏，已清除"; with the lambda, the same text is sealed with the same entropy and the same warning is expected. For "sealed but incomplete", the JSON with `auth_header` set to `a` and an empty `subscribe_token` still goes with `nullptr`, the silent deletion. If sealing returns an error, the present lines read a value that does not exist, whereas the new ones report a failed assertion on `blob`.

@@ -214,6 +214,13 @@
     std::function<void()> damage;
     const char* warning;  // nullptr: silently
   };
+  // Sealed with the same associated data the store uses, so decryption succeeds and a later step
+  // has to reject the content.
+  const auto write_sealed = [&](std::string_view plain) {
+    auto blob = platform::ProtectForUser(plain, kProtectEntropy);
+    ASSERT_TRUE(blob);
+    Write(kCredentialsFile, *blob);
+  };
   // The cases follow the stages of LoadCredentials: the first two fail at decryption, the third at
   // decoding and the last at the completeness check, which deletes without a warning.
   const Case cases[] = {
@@ -228,19 +235,10 @@
        },
        "凭据无法解密，已清除（需要重新登录）"},
       {"sealed garbage",
-       [&] {
-         // Sealed with the same associated data the store uses, so decryption succeeds and the
-         // JSON decoder is the step that fails.
-         auto blob = platform::ProtectForUser("not json", kProtectEntropy);
-         Write(kCredentialsFile, *blob);
-       },
+       [&] { write_sealed("not json"); },
        "凭据内容损坏，已清除"},
       {"sealed but incomplete",
-       [&] {
-         auto blob = platform::ProtectForUser(R"({"auth_header":"a","subscribe_token":""})",
-                                              kProtectEntropy);
-         Write(kCredentialsFile, *blob);
-       },
+       [&] { write_sealed(R"({"auth_header":"a","subscribe_token":""})"); },
        nullptr},
   };
   for (const auto& c : cases) {
